In a narrow box, the time read-out paints its texts over one another. The status word is always drawn at full width, even when the rate and channel texts plus the smallest figures leave no room for it. A long one such as a timecode then runs into the position figures, and in a still narrower box into the channel text as well.

The status word should give way, shortened with an ellipsis or left out when not even that fits, so that the position stays readable. Boxes with enough room must look exactly as they do today.

The read-out has three parts on one strip: the rate and channel texts stacked on the left, the status word at the bottom right, and the position figures between them. paint measures both sides and passes their widths to figures_place, which shrinks the figures to the room left over. The shrinking stops at 8 points, and the comment there admits that the figures may then overrun. Nothing else in the box gives way at that point, because paint draws s.status whole at whatever width it has.

Take a box from 0 to 200 with left texts 50 wide, a status word 90 wide and figures 180 wide at 24 points. figures_place gets lo = 64 and hi = 96, so the room is 32 and the proportional size would be about 4.3 points. The floor raises it to 8, which makes the figures 60 wide. Since that exceeds the room, the upper bound for the centre is raised to the lower one, and the figures cover 64 to 124. The status word starts at 200 - 8 - 90 = 102, so the two overlap by 22 points.

In a box 120 wide the same status word starts at 22, while the left texts reach from 8 to 58. There the status word also lies across the channel text, which sits on nearly the same line at the bottom. The application fills the status from status_word, and its "TC …" form is probably the widest one in practice, so a document with a start timecode is the likeliest to show this.

Something has to yield, and I choose the status word. The position is what the read-out is for, and making the figures smaller than 8 points would only trade an overlap for illegible digits. The rate and channel texts are short, so cutting them gains little. A shortened status word loses the least: while recording, the ink still comes from ink(s), so the colour carries the state even when the word does not fit.

The cut belongs in paint, before figures_place is called, and not inside figures_place. That function works on widths alone and knows no text, and the tests call it directly with plain numbers, so its results have to stay as they are. What the two must share is the geometry: the inset of 8, the gap of 6 and the floor of 8 points. If those stood as separate literals in both calculations, a later change to one would bring the overlap back, so I name them once and use the names in both. The arithmetic in figures_place keeps its values and its order.

The room for the status word is the box width less two insets, two gaps, the left texts and the figures at their smallest. A word that fits this room is returned untouched. Otherwise widgets::one_line_fit shortens it, which cuts at a character and ends the text with "…". Its behaviour in a width too small for the ellipsis itself would have to be checked, so I measure the result again and drop it when it is still too wide. A room of zero or less gives an empty text straight away.

With the 200-wide box, the status room is 200 - 16 - 12 - 50 - 60 = 62. If the shortened word fills it, hi becomes 124, the room for the figures is 60, and they cover 64 to 124 at 8 points while the word starts at 130. With a 260-wide box the status room is 122, so the 90-wide word stays whole and the figures keep their size of about 12.3 points. With 120 the room is -18 and the word disappears. The figures still cover 64 to 124 there, which passes the edge of the box by 4 points but no longer touches any other text.

A test should paint a narrow box with a timecode status and check that the status word starts to the right of the figures, then paint a wide one and check that the whole word is there. The figures' smallest width is scaled from their width at 24 points, as figures_place already does, so a baked font at a small size may differ slightly; the 6-point gap probably absorbs that. The existing figures_place cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns per-frame facts about playback, document and recording into the read-out's texts, colour
  * and layout, then paints them. Nothing is kept between calls. The position has to be worked out
  * before the status word, because the timecode is taken at that position. Drawing reserves the box
- * first, then measures the side texts, fits the figures between them and paints.
+ * first, then measures the texts on the left, cuts the status word to what they and the smallest
+ * figures leave free, fits the figures between the two sides and paints.
  */
 #include "view/time_display.h"
 
@@ -17,6 +18,25 @@
 #include "view/widgets.h"
 
 namespace time_display {
+
+namespace {
+
+// In points: the side texts sit INSET in from the box's edges, the figures keep GAP from them and
+// are never smaller than LEAST_PT.
+constexpr float INSET = 8, GAP = 6, LEAST_PT = 8;
+
+// The status word as a box `box_w` wide can show it beside left texts `left_w` wide and figures
+// `width_24` wide at 24 points: whole where the smallest figures still fit between, else cut with
+// an ellipsis, and empty where not even that fits.
+std::string status_fit(const std::string& status, float box_w, float left_w, float width_24) {
+  const float room = box_w - 2 * INSET - 2 * GAP - left_w - width_24 * LEAST_PT / 24;
+  if (room <= 0) return {};
+  if (widgets::text_size(status, 11).x <= room) return status;
+  const std::string cut = widgets::one_line_fit(status, 11, room);
+  return widgets::text_size(cut, 11).x <= room ? cut : std::string();
+}
+
+}  // namespace
 
 double current_pos(const PosFacts& f) {
   // A zero rate gives 0 rather than a division by zero.
@@ -61,15 +81,14 @@
 }
 
 Figures figures_place(float x0, float x1, float left_w, float right_w, float width_24) {
-  // The side texts sit 8 points in from the box's edges; the figures keep 6 from them.
-  const float lo = x0 + 8 + left_w + 6, hi = x1 - 8 - right_w - 6;
+  const float lo = x0 + INSET + left_w + GAP, hi = x1 - INSET - right_w - GAP;
   // Side texts that meet or overlap make hi - lo zero or negative; the floor of 1 keeps the size
   // below positive.
   const float room = std::max(hi - lo, 1.0f);
   Figures f;
-  // Width scales with size: 100 wide in a room of 82 gives 19.68 points. Below 8 points it stops
-  // shrinking, so the figures may overrun.
-  f.size_pt = width_24 > room ? std::max(24 * room / width_24, 8.0f) : 24;
+  // Width scales with size: 100 wide in a room of 82 gives 19.68 points. At LEAST_PT it stops
+  // shrinking, so the figures may overrun; paint cuts the status word to keep it clear of them.
+  f.size_pt = width_24 > room ? std::max(24 * room / width_24, LEAST_PT) : 24;
   // If w exceeds the room, the upper bound below is raised to the lower one, as std::clamp needs
   // ordered bounds.
   const float w = width_24 * f.size_pt / 24;
@@ -84,19 +103,20 @@
   dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
               widgets::rgb(64, 64, 64), 4, 0, 1);
   const ImU32 col = ink(s);
-  widgets::paint_text(dl, ImVec2(min.x + 8, min.y + 3), 11, col, rate_text(s.rate));
+  widgets::paint_text(dl, ImVec2(min.x + INSET, min.y + 3), 11, col, rate_text(s.rate));
   const std::string ch = channel_text(s.channels);
-  widgets::paint_text(dl, ImVec2(min.x + 8, max.y - 3 - widgets::text_size(ch, 11).y), 11, col, ch);
+  widgets::paint_text(dl, ImVec2(min.x + INSET, max.y - 3 - widgets::text_size(ch, 11).y), 11, col, ch);
   const std::string figures = wave::fmt_time(std::max(s.pos, 0.0));
-  const ImVec2 ws = widgets::text_size(s.status, 11);
+  const float width_24 = widgets::text_size(figures, 24, widgets::Family::Mono).x;
   // The rate and channel texts are stacked, so the wider one sets the left margin.
   const float side_l = std::max(widgets::text_size(rate_text(s.rate), 11).x, widgets::text_size(ch, 11).x);
-  const Figures fig = figures_place(min.x, max.x, side_l, ws.x,
-                                    widgets::text_size(figures, 24, widgets::Family::Mono).x);
+  const std::string status = status_fit(s.status, max.x - min.x, side_l, width_24);
+  const ImVec2 ws = widgets::text_size(status, 11);
+  const Figures fig = figures_place(min.x, max.x, side_l, ws.x, width_24);
   widgets::paint_text_centered(dl, ImVec2(fig.center_x, (min.y + max.y) / 2 + 1), fig.size_pt, col, figures,
                                widgets::Family::Mono);
-  widgets::paint_text(dl, ImVec2(max.x - 8 - ws.x, max.y - 5 - ws.y), 11, widgets::fade(col, 0.85f),
-                      s.status);
+  widgets::paint_text(dl, ImVec2(max.x - INSET - ws.x, max.y - 5 - ws.y), 11, widgets::fade(col, 0.85f),
+                      status);
 }
 
 void draw(float width, const Shown& s) {
